The two encoded media files of the preview playback benchmark each spell out the same encoder settings and the same write-then-rename step, and the check for an existing file with its "making ..." message is written three times. State each of these once, so that the two encodes cannot drift apart. File names, messages and the ffmpeg arguments must stay as they are.

`makeDualLensFile` and `makeEquirectangularFile` follow one pattern: build the path, return it if the file exists, print "making ...", run ffmpeg into a `.part` file, then rename that file. Their ffmpeg calls differ only in the inputs and stream mapping. From `-c:v` onwards the arguments are identical: libx264, superfast, CRF 23, a GOP of 30 frames, yuv420p, mp4. The comment about encoding as cameras do stands above the first function only, although the second depends on the same settings. Someone who changes the preset or the GOP in one place could easily miss the other, and the benchmark's two playback figures would then rest on differently encoded media.

Two separate things are repeated, so I want two small helpers. `needsMaking` holds the existence check and the message, and `encodeTestPictures` holds the encoder settings, the `.part` name and the rename. `makeDamagedDualLensFile` shares only the first: it remuxes the dual-lens file with `-c copy` and uses its own temporary name, `.faststart.mp4`. A single helper that takes a callback for the making step could cover all three functions, but it would either push the whole damaging routine into a lambda or need a parameter for the temporary name. Two plain functions leave that routine alone apart from its opening check.

With no equirectangular file present, the present code prints "making", the path and "...", then passes 17 arguments to `bench::runFfmpeg`: four for the input, and thirteen from `-c:v` to the `.part` path. In the new code `inputs` carries those first four and `encodeTestPictures` appends the same thirteen in the same order. The dual-lens file likewise has fourteen arguments of its own, ending in `-map [back]`, plus the shared thirteen, which makes 27 both before and after. When `equirect_3840.mp4` already exists, the present code returns its path without printing anything; `needsMaking` then answers false, so the path is again returned silently and no encode starts.

The order of steps matters in two places. The message has to be flushed before ffmpeg starts, because the encode may take a while, so `needsMaking` keeps the `fflush` right after the `printf`. The rename has to come after the encode, so that an interrupted run leaves only a `.part` file and the next run makes the media again. `runFfmpeg` ends the process when ffmpeg fails, so a failed encode never reaches the rename. Since `needsMaking` prints as well as answers, its comment has to say so.

Media from earlier runs stay usable, because the final names and the encoder settings are unchanged. There is no logic here that deserves a unit test of its own. A useful check is to run the benchmark once with an empty media folder and once more afterwards: the first run should announce three files, and the second should announce none.

@@ -40,28 +40,38 @@
     return folder;
 }
 
-// A moving test picture per stream, encoded as cameras do (CABAC, B-frames), 1 s GOP.
+// Whether the file is still to be made; announces the making when it is.
+bool needsMaking(const QString& path) {
+    if (QFileInfo::exists(path)) return false;
+    std::printf("making %s ...\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
+// Encodes test pictures as cameras do (CABAC, B-frames), 1 s GOP. `inputs` are ffmpeg's arguments up to
+// the encoder's; the file gets its name only once it is whole.
+void encodeTestPictures(const QStringList& inputs, const QString& path) {
+    const QString part = path + QStringLiteral(".part");
+    bench::runFfmpeg(inputs + QStringList{"-c:v", "libx264", "-preset", "superfast", "-crf", "23", "-g", "30",
+                                          "-pix_fmt", "yuv420p", "-f", "mp4", part});
+    QFile::rename(part, path);
+}
+
+// A moving test picture per stream.
 QString makeDualLensFile() {
     const QString path = mediaFolder() + QStringLiteral("/dual_2880.insv");
-    if (QFileInfo::exists(path)) return path;
-    std::printf("making %s ...\n", qPrintable(path));
-    std::fflush(stdout);
-    bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=2880x2880:r=30:d=20", "-f", "lavfi", "-i",
-                      "testsrc2=s=2880x2880:r=30:d=20", "-filter_complex", "[1]hue=h=180[back]", "-map", "0", "-map",
-                      "[back]", "-c:v", "libx264", "-preset", "superfast", "-crf", "23", "-g", "30", "-pix_fmt", "yuv420p",
-                      "-f", "mp4", path + ".part"});
-    QFile::rename(path + ".part", path);
+    if (!needsMaking(path)) return path;
+    encodeTestPictures({"-f", "lavfi", "-i", "testsrc2=s=2880x2880:r=30:d=20", "-f", "lavfi", "-i",
+                        "testsrc2=s=2880x2880:r=30:d=20", "-filter_complex", "[1]hue=h=180[back]", "-map", "0", "-map",
+                        "[back]"},
+                       path);
     return path;
 }
 
 QString makeEquirectangularFile() {
     const QString path = mediaFolder() + QStringLiteral("/equirect_3840.mp4");
-    if (QFileInfo::exists(path)) return path;
-    std::printf("making %s ...\n", qPrintable(path));
-    std::fflush(stdout);
-    bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=3840x1920:r=30:d=20", "-c:v", "libx264", "-preset", "superfast",
-                      "-crf", "23", "-g", "30", "-pix_fmt", "yuv420p", "-f", "mp4", path + ".part"});
-    QFile::rename(path + ".part", path);
+    if (!needsMaking(path)) return path;
+    encodeTestPictures({"-f", "lavfi", "-i", "testsrc2=s=3840x1920:r=30:d=20"}, path);
     return path;
 }
 
@@ -69,9 +79,7 @@
 // its last 40 % cut off: it opens, then its decoders meet broken and missing data.
 QString makeDamagedDualLensFile(const QString& dual) {
     const QString path = mediaFolder() + QStringLiteral("/dual_2880_damaged.insv");
-    if (QFileInfo::exists(path)) return path;
-    std::printf("making %s ...\n", qPrintable(path));
-    std::fflush(stdout);
+    if (!needsMaking(path)) return path;
     const QString remuxed = path + QStringLiteral(".faststart.mp4");
     bench::runFfmpeg({"-i", dual, "-map", "0", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", remuxed});
     QFile file(remuxed);
